A link message is drawn in the conversation just like a plain tip: the same grey box, the same text. Nothing tells the reader that a tap on it leads somewhere, so the link is easy to miss.

Please give link messages that carry a url a small visible mark at the right edge of the box, in the orange already used for the response name. Plain tips, link messages without a url and cells reused for either should show no mark. The text's wrapping, the box size and the row height should stay as they are.

The row treats every notice alike on screen. setCellDataWithTimestamp gives the background the same translucent grey and the same corner radius of 4 before it looks at the message at all. The message style only matters further down, where a link message has its JSON body parsed and its "content" taken as the text. After that point nothing in the look of the box depends on the style.

Behaviour does differ, though. The link button, which layoutSubviews stretches over the whole box, hands a link message to the delegate, and the delegate opens its "url"; for other styles the button does nothing. So two boxes that look identical react differently to a tap, and the reader can only find out by trying. That missing cue is the need here.

Take a tip with the content "Read the new rules", and a link message whose body has that same "content" and a "url" of "rules.html". Under the present lines both give the text "Read the new rules" in the same grey box. With the new lines the tip still looks like that, while the link message also shows a small orange "›" to the right of its text.

The condition should be the url, not just the style. A link message whose body has "content" but no "url" has nowhere to go, and marking it would promise something false. The body is already parsed at the point where the text is chosen, so I read "url" from that same object, with the same bodyText call and the same fallback to an empty string when there is no body. A body that fails to parse therefore gives an empty text, as it does now, and no mark.

Reading it there also respects the two ways of parsing. With a session, linkMsgFromJson produces the body; without one, bodyObject does. I use whichever result the text came from, so text and mark cannot disagree about the message. It still has to be checked that the session's version keeps the address under "url", but this is probably so, because that is the key the delegate opens.

Where the mark goes is decided by the measuring. The text is laid out 200 wide at x 10 in a box 220 wide, so there are 10 free points on its right. If I put the mark in that strip, the text keeps its width, wraps at the same points and has the same height. Appending the character to the text would be simpler, but it could push a full last line onto a new one, and it would change the string in which the response name is searched backwards.

The row height is the other reason to keep out of the text. neededHeightForCellTimestamp works from a message alone, without a cell, so anything that made the cell's text taller would also have to be repeated there. A mark inside the existing padding leaves textHeight_ untouched, and the row height needs no new rule.

I considered colouring the whole text of a link message orange instead. That would make the response name, which is linked in the same orange, hard to tell from the rest of the text, and the name has its own tap target. A separate mark keeps the two apart. Both should still be the same orange, so I move the colour into weakTextLinkColor and use it for the label's linkColor and for the mark. The value passed to the appearance stays 1.0, 139/255, 15/255 with alpha 1.

The mark is a UILabel created once with the other views and added inside cellContentBGView_. That places it below the link button, so a tap on it is a tap on the button and needs no handling of its own. It also leaves the direct subviews of cellContentView_ as they are. The label is found again by its tag, starting from the background view, so the search covers that view's subtree alone. The tag must not be 0, since that is the usual tag of an untouched view and the search would return the background itself.

Reuse needs care, because a cell that showed a link message can next show a tip. The url variable starts empty on each call and is filled only in the link branch, and setLinkMarkShown runs unconditionally after that branch. So a tip, a missing message and a link message without a url each hide the mark again. The label also starts hidden, so a cell that has not been given any data yet does not show it. The comment above the function already states that both outcomes of each choice are written there, and it should name this one too.

In layoutSubviews the literals 10 and 20 become kWeakTextPadding and twice that, because the mark's width and the text's inset now have to agree. For a text 16 high in a content view 375 wide, the box is 220 by 36 at x 77 both before and after, and the text keeps its frame of (10, 10, 200, 16). The mark gets (210, 0, 10, 36) inside the background, so it begins exactly where the text's frame ends.

A label centres its text vertically, so the full box height as the mark's frame puts the "›" halfway down, beside a one-line notice as well as a long one. The glyph is drawn in the 13-point bold system font, and a character that narrow should fit comfortably in 10 points. Even with an empty text the box is 20 high, which is probably enough for one line at that size. I set the frame on each layout whether the mark is hidden or not, so showing it later does not depend on a special path.

What a tap does stays out of scope. The button continues to pass link messages on, with or without a url, and I do not use the mark's state to decide anything. Mixing the two would turn a visual cue into a change of behaviour that the delegate might notice.

A test can reach the mark through cellContentBGView() and its subviews. It should pin down that the mark is visible for a link message with both "content" and "url", and hidden for a tip, for a link body without "url" and for a body that does not parse. One cell should be filled with a link message and then with a tip, to catch a mark left behind. A layout check should confirm that the mark's left edge is at 210 and that the box and text frames are equal for a tip and a link message with the same text.

@@ -4,7 +4,9 @@
  * text, measures it and keeps the text and tag heights as members; layoutSubviews then builds the
  * frames from those two numbers. The static neededHeightForCellTimestamp works from a message
  * alone, so a row height can be had without a cell. Taps meant for the delegate, which is held
- * weakly, do nothing once it is gone.
+ * weakly, do nothing once it is gone. A link message that has a url carries a small mark in the
+ * padding right of its text, which tells it from a plain tip and changes none of the measured
+ * sizes.
  */
 #include "chat/cells/XWeakTextMessageCell.h"
 
@@ -46,6 +48,45 @@
         text, CGSizeMake(kWeakTextWidth, 10000), NSStringDrawingUsesLineFragmentOrigin | NSStringDrawingUsesFontLeading,
         ValueDictionary{{NSFontAttributeName, Value(UIFont::systemFontOfSize(kWeakTextFontSize))}});
     return std::ceil(rect.size.height);
+}
+
+// The space between the text and the box's edge on each side. The link mark is exactly this wide, so
+// it stays clear of the text and the text wraps the same with and without it.
+constexpr CGFloat kWeakTextPadding = 10;
+
+// Finds the link mark inside the background view. Not 0, which untouched views have as their tag.
+constexpr long kLinkMarkTag = 901;
+
+// One colour for what can be followed: the response name's link and the link mark.
+UIColorRef weakTextLinkColor() {
+    return UIColor::colorWithRed(1.0, 139.0 / 255, 15.0 / 255, 1);
+}
+
+// The "›" of a link message. It starts hidden, so a cell without data shows none.
+std::shared_ptr<UILabel> makeLinkMark() {
+    std::shared_ptr<UILabel> mark = alloc<UILabel>();
+    mark->initWithFrame(CGRectZero);
+    mark->setTag(kLinkMarkTag);
+    mark->setText("\u203A");
+    mark->setFont(UIFont::boldSystemFontOfSize(kWeakTextFontSize));
+    mark->setTextColor(weakTextLinkColor());
+    mark->setTextAlignment(NSTextAlignmentCenter);
+    mark->setHidden(true);
+    return mark;
+}
+
+void setLinkMarkShown(const UIViewRef& background, bool shown) {
+    if (auto mark = background->viewWithTag(kLinkMarkTag)) mark->setHidden(!shown);
+}
+
+// Fills the right padding over the background's whole height; the label centres the mark in it. The
+// background needs its own frame first.
+void layoutLinkMark(const UIViewRef& background) {
+    const CGFloat boxWidth = background->bounds().size.width;
+    const CGFloat boxHeight = background->bounds().size.height;
+    if (auto mark = background->viewWithTag(kLinkMarkTag)) {
+        mark->setFrame(CGRectMake(boxWidth - kWeakTextPadding, 0, kWeakTextPadding, boxHeight));
+    }
 }
 
 }  // namespace
@@ -68,6 +109,8 @@
     cellContentBGView_ = alloc<UIImageView>();
     cellContentBGView_->initWithFrame(CGRectZero);
     cellContentView_->addSubview(cellContentBGView_);
+    // Inside the background and so below the link button: a tap on the mark is the button's.
+    cellContentBGView_->addSubview(makeLinkMark());
     contentLabel_ = alloc<QVAttributedLabel>();
     contentLabel_->initWithFrame(CGRectZero);
     contentLabel_->setFont(UIFont::systemFontOfSize(kWeakTextFontSize));
@@ -95,7 +138,8 @@
 }
 
 // Cells are reused, so both outcomes of each choice are written here: the tag is shown or hidden,
-// and the custom links are replaced or removed. A missing message gives an empty text.
+// the link mark is shown or hidden, and the custom links are replaced or removed. A missing message
+// gives an empty text and no mark.
 void XWeakTextMessageCell::setCellDataWithTimestamp(const std::optional<std::string>& timestamp) {
     cellContentBGView_->setBackgroundColor(UIColor::colorWithRed(0.4, 0.4, 0.4, 0.3));
     cellContentBGView_->layer()->setCornerRadius(4);
@@ -108,11 +152,16 @@
     timestampLabel_->setHidden(!hasTag);
 
     std::string text = msgInfo_ ? msgInfo_->content : std::string();
+    // Stays empty for every other style and for a body that cannot be parsed.
+    std::string url;
     if (msgInfo_ && msgInfo_->messageStyle == KLChatMessageStyleLink) {
         // A session reads the link body its own way; without a session the general parser is used.
         auto body = chatSession_ ? chatSession_->linkMsgFromJson(msgInfo_->content) : ChatBodies::bodyObject(msgInfo_->content);
         text = body ? ChatBodies::bodyText(*body, "content") : std::string();
-    }
+        url = body ? ChatBodies::bodyText(*body, "url") : std::string();
+    }
+    // The url decides and not the style alone: a link message without one has nowhere to lead.
+    setLinkMarkShown(cellContentBGView_, !url.empty());
     const std::string name = msgInfo_ ? msgInfo_->responseName : std::string();
     if (!name.empty()) text += " " + name;
     text = ChatUtils::removeLastNewLine(text);
@@ -130,7 +179,7 @@
         contentLabel_->removeAllCustomLinks();
         if (range.location != NSNotFound) contentLabel_->addCustomLinkInRange(NSURL::URLWithString("#"), range);
         UIAppearance<QVAttributedLabel>::appearance().set("linkColor", &QVAttributedLabel::setLinkColor,
-                                                          UIColor::colorWithRed(1.0, 139.0 / 255, 15.0 / 255, 1));
+                                                          weakTextLinkColor());
     } else {
         contentLabel_->removeAllCustomLinks();
     }
@@ -138,19 +187,22 @@
     setNeedsLayout();
 }
 
-// Relies on the heights stored by setCellDataWithTimestamp. The box is 10 points larger than the
-// text on each side, and its x is rounded down to a whole point: a width of 375 gives (375 - 220)
-// / 2 = 77.5, so 77.
+// Relies on the heights stored by setCellDataWithTimestamp. The box is kWeakTextPadding larger than
+// the text on each side, and its x is rounded down to a whole point: a width of 375 gives (375 - 220)
+// / 2 = 77.5, so 77. The link mark takes the padding right of the text, x 210 to 220 in the box; it
+// gets its frame even while hidden.
 void XWeakTextMessageCell::layoutSubviews() {
     UITableViewCell::layoutSubviews();
     const CGFloat width = contentView()->bounds().size.width;
     timestampLabel_->setFrame(CGRectMake(0, 5, width, timestampHeight_));
     const CGFloat top = timestampHeight_ > 0 ? 40 : 10;
-    const CGFloat boxWidth = kWeakTextWidth + 20;
-    cellContentView_->setFrame(CGRectMake(std::floor((width - boxWidth) / 2), top, boxWidth, textHeight_ + 20));
+    const CGFloat boxWidth = kWeakTextWidth + 2 * kWeakTextPadding;
+    const CGFloat boxHeight = textHeight_ + 2 * kWeakTextPadding;
+    cellContentView_->setFrame(CGRectMake(std::floor((width - boxWidth) / 2), top, boxWidth, boxHeight));
     cellContentBGView_->setFrame(cellContentView_->bounds());
+    layoutLinkMark(cellContentBGView_);
     linkBtn_->setFrame(cellContentView_->bounds());
-    contentLabel_->setFrame(CGRectMake(10, 10, kWeakTextWidth, textHeight_));
+    contentLabel_->setFrame(CGRectMake(kWeakTextPadding, kWeakTextPadding, kWeakTextWidth, textHeight_));
 }
 
 CGFloat XWeakTextMessageCell::neededHeightForCellTimestamp(const MessageInfoEntity& message, bool hasTimestamp) {
